When the C runtime refuses to format a message, for example because a `%ls` argument has no form in the current locale, `textOf` returns an empty text. The recorded line then looks exactly like that of a message that really was empty, and neither the message nor the failure can be traced. In that case the text should show the unexpanded format and the reason for the refusal. Making the text should also leave `errno` as the tool had it, because the tool or the director may still report it. Messages that format normally, including empty ones, must stay as they are.

`textOf` copies the argument list, lets `KazString::formatV` do the formatting and turns the result into a `std::string`. `formatV` writes nothing for a conversion that the runtime refuses, and it has no return value that says so. `formatted` starts out as a null string, so after a refusal it is still empty, and `textOf` passes that emptiness on as if it were the message.

This matters because the result is what a person reads afterwards. Both the recorded dialogue and the trace take their text from `textOf`. A message that could not be formatted is often an error message with a file name in it, so the case in which the text is lost is also one in which somebody will look for it. An empty `text` value does not even hint that something went wrong.

Take the format `"cannot open %ls\n"` with a wide text that holds a euro sign, in the "C" locale under glibc. The formatting fails with `EILSEQ`, and today the result is `""`. With the new lines it is `cannot open %ls [not formatted: Invalid or incomplete multibyte or wide character]`, where the words after the colon are the host's own for that error. The format alone is usually enough to find the place in the tool that produced the message, and the reason tells what to look for in the arguments.

An empty result is not proof of a refusal, though. `"%s"` with `""` is legitimately empty, and so is `"%c"` with a NUL, because a `KazString` that is formatted ends at its first NUL. So I ask the runtime directly: `refusalOf` calls `std::vsnprintf` with no buffer and treats only a negative result as a refusal. For `"%s"` with `""` it returns 0, for the NUL it returns 1, and in both cases the text stays `""` as before. The check runs only when the text is empty, so ordinary messages are not formatted another time.

I considered replacing `formatV` with a pair of `vsnprintf` calls, which would report the failure at once. That would give this function its own version of what `KazString` already does about length and memory, and the recording could then differ from a message that is formatted through `KazString`. Keeping `formatV` and examining only the suspicious result is the smaller step. Memory exhaustion also keeps its present behaviour: `formatV` throws `KazMemoryException`, and I let that pass to the caller.

The second weakness is `errno`. Nothing in `textOf` saves it, so a refused conversion probably leaves `EILSEQ` behind, and the new measuring call and the lookup of the reason would add further chances to change it. The comment at the top says that whoever records may be between any two steps of a tool, and one such gap lies between a failed system call and the report about it. Moreover, the director reads the same arguments later, and under glibc a `%m` in the format takes its text from `errno` at that moment. If the tool has `ENOENT` when it sends the message, it should still have `ENOENT` when `textOf` returns.

A small scope object fits better here than saving and restoring by hand, because `textOf` now has one more `return` and can also be left by an exception. `ErrnoKeeper` takes the value when it is constructed and puts it back when it is destroyed, which is after the result has been built. It is created before the formatting starts and does not change `errno` itself, so a `%m` in the recorded text still sees the tool's value. Inside `refusalOf` I set `errno` to 0 first, so that an old value cannot be mistaken for the reason. If the runtime fails without naming one, `EINVAL` stands in.

Two details remain. The newline at the end of a format is the caller's wish for a line of its own and not text, so `unformatted` drops it before it adds the reason. And `host::errorText` may have no words for a number, in which case the text gives the number itself, such as `error 84`. `refusalOf` works on its own copy of the argument list, so `args` stays unread for the director.

A test should force a refusal with `%ls` in the "C" locale and check that the result begins with the format, contains `[not formatted: ` and has no newline before it. It should accept any wording of the reason, since that belongs to the host. Next to it belong `"%s"` with `""` and `"%c"` with a NUL, which must both give `""`. A last check sets `errno` to `ENOENT` before a refused call and expects `ENOENT` afterwards.

@@ -1,18 +1,60 @@
 // SPDX-License-Identifier: Apache-2.0
 // Texts are made without a look at the recording or at a director, and nothing here keeps
-// anything: whoever records may be between any two steps of a tool.
+// anything: whoever records may be between any two steps of a tool. One of these is the look at
+// errno after a failure, so textOf(), whose formatting may fail itself, leaves errno as it was.
 #include "tools/messages/detail/dialogue_text.h"
 
 #include "tools/formats/detail/json_text.h"
 #include "tools/platform/host.h"
 #include "tools/util/gu_set.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace kaz::detail::dialogue {
+
+namespace {
+
+/// Puts errno back at the end of its scope, however that is left.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() = default;
+    ~ErrnoKeeper() { errno = number_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int number_ = errno;
+};
+
+/// Why the runtime refuses to format this, an errno value; 0 when it does not. @p args stays
+/// unread, errno does not stay.
+KAZ_PRINTF(1, 0) int refusalOf(const char* format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    errno = 0;
+    const int length = std::vsnprintf(nullptr, 0, format, again);
+    const int number = errno;
+    va_end(again);
+    if (length >= 0)
+        return 0;
+    return number != 0 ? number : EINVAL;
+}
+
+/// What stands for a text that the runtime refuses to make: its format and the reason.
+std::string unformatted(std::string_view format, int number) {
+    if (format.ends_with('\n'))
+        format.remove_suffix(1);
+    std::string reason = host::errorText(number);
+    if (reason.empty())
+        reason = "error " + std::to_string(number);
+    return std::string(format) + " [not formatted: " + reason + "]";
+}
+
+} // namespace
 
 std::string_view viewOf(const KazString& text) {
     return {text.getValue(), static_cast<std::size_t>(text.getLength())};
@@ -38,6 +80,7 @@
 std::string textOf(const char* format, va_list args) {
     if (format == nullptr)
         return {};
+    const ErrnoKeeper keeper; // "%m" is an argument too
     // The director still has to read the arguments.
     va_list again;
     va_copy(again, args);
@@ -45,6 +88,11 @@
     formatted.formatV(format, again);
     va_end(again);
     std::string text(viewOf(formatted));
+    // A refused conversion leaves nothing, just as "%s" does with an empty text.
+    if (text.empty()) {
+        if (const int number = refusalOf(format, args); number != 0)
+            return unformatted(format, number);
+    }
     // The newline of a format is the caller's wish for a line of its own; one of an argument is
     // text.
     if (std::string_view(format).ends_with('\n') && text.ends_with('\n'))
